INI files edited by hand often have a comment after a section header, as in `[GLOBAL] ; nota`, or a value in quotes. Today such a header is not recognised, so removing the section above it also deletes the section it starts. A quoted value comes back with its quotes. We want a header followed by a `;` comment to count as a header with its plain name, and a value enclosed in one pair of single or double quotes to be returned without them, blanks inside included. Remaining lines must still be written back as the user typed them.

The need comes from files that people edit by hand. `nombreSeccion` decides what a section header is, and it asks that the trimmed line start with `[` and end with `]`. A line such as `[GLOBAL] ; nota` starts correctly but ends in a letter, so the function returns a null text and the line counts as ordinary content.

The worst consequence is in `removeSection`. It changes `borrando` only when `nombreSeccion` gives a name that is not null, and it keeps a line only while `borrando` is false. Take the four lines `[AYUDA]`, `A=1`, `[GLOBAL] ; nota` and `B=2`, and remove `AYUDA`. Today the first line sets `borrando` to true, the third line does not reset it, and all four lines are lost. The user asked for one section to go and loses two.

The same gap affects `sections()`, which gets its names from the same helper. For those four lines it lists `AYUDA` alone, and `hasSection` answers from that list, so it says that `GLOBAL` does not exist. The log setup code asks `hasSection` about its global and help sections and also removes the help section. A missed header there probably leads to a section being written a second time, although I still have to check what that code does with the answer.

There is a second, quieter misreading in the same helper. The line `[Lista] ; ver [Otra]` does end in `]`, so today it passes the check, and the name becomes `Lista] ; ver [Otra`. Merely allowing a comment when the line does not end in `]` would leave this case wrong. The rule therefore has to look for the bracket that closes the header instead of looking at the end of the line.

My rule is that a header closes at the first `]` that has only blanks behind it, up to the end of the line or a `;`. I put it in a small helper, `cierreSeccion`, which returns the position of that bracket or -1. `nombreSeccion` then takes the text between the opening bracket and that position and trims it, as it does today. Its contract towards its callers stays the same: a name for a header and a null text for anything else.

Taking the first `]` unconditionally would be shorter, but it would change names that work now. `[a]b]` has the name `a]b` today. Under my rule the first `]` is followed by `b`, so the search goes on to the last one and the name is still `a]b`. Taking the last `]` would keep that name, but it would fail on `[Lista] ; ver [Otra]`. Checking what follows each bracket handles both lines.

The rule also has to stay strict about other text. A line like `[x]=1` is not a header today, and it remains none, because an equals sign follows the bracket. A lone `[` has no closing bracket and gives -1. A line that ends in `]` and has no `]` followed by a comment earlier on gets the same closing position as before, since the last bracket is at the end of the line. A semicolon inside the name, as in `[a;b]`, does no harm, because the search only looks behind a closing bracket.

The quoted values are the other half of the same problem. `value` returns everything after the first equals sign, trimmed, so `Ruta="C:\datos"` gives the text with both quotes. The header describes this class as reading INI text the way the Windows profile routines do, and those routines discard the quotes that enclose a value. Quotes are also the only way to keep blanks at the edges of a value, because the trimming removes bare ones.

I add `sinComillas` for this and apply it to the trimmed value just before it is returned. With `Titulo = ' dos '`, `value` today gives `' dos '` including the single quotes. Afterwards it gives ` dos ` with one blank on each side, because the trimming happens outside the quotes and nothing is trimmed after they are taken away. An empty pair of quotes gives an empty text, which a caller that tests for emptiness cannot tell apart from a missing key. That seems right to me, since the user wrote an empty value.

Not every value that begins and ends with a quote is enclosed by it. A command such as `"a.exe" "b.txt"` begins and ends with a double quote, and taking off the outer two would leave `a.exe" "b.txt`, which is worse than the full text. So `sinComillas` requires the next quote of the same kind after the first character to be the last character of the value. If it is not, or if there is no second quote, the value is returned as it is. A value made of a single quote character is also left alone.

I considered allowing comments after values too, and decided against it. A semicolon can be a legitimate part of a value, for example in a list of folders, and cutting there would silently shorten settings that are read in full today. In a header the closing bracket removes that doubt, and a bare value has no such mark. A semicolon in a value therefore stays part of it, and the request does not ask for anything else.

The stripping belongs in `value` and not in the constructor. The class keeps its lines as they are so that comments and order survive a rewrite, and cleaning them on load would change the user's file at the next save. With the work done only while answering a question, `[GLOBAL] ; nota` and `Titulo = ' dos '` keep their comment and their quotes among the stored lines. Nothing outside this file has to be declared, because both helpers are local to it. The opening comment should mention the two forms that are now accepted.

Tests should pin down the removal case first: after `AYUDA` is removed from the four lines above, `text()` should hold `[GLOBAL] ; nota` and `B=2`, each ended by CRLF. `sections()` should give `Lista` for `[Lista] ; ver [Otra]` and still `a]b` for `[a]b]`, and `[x]=1` should not be listed. For values I would check double quotes, single quotes with blanks inside, an empty pair, a single unmatched quote, and the two quoted words that must come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI text as a list of lines and answers questions by scanning it again each time,
  * without building an index. Editing only drops lines, so what remains is written back unchanged
- * apart from its line endings. The two file functions load and save such a text and report failure
+ * apart from its line endings. Files edited by hand are expected: a comment may follow a section
+ * header, and a value may be enclosed in quotes. Both are understood when a question is answered
+ * and stay in the stored lines. The two file functions load and save such a text and report failure
  * by their flag or result, not by an exception.
  */
 #include "log/IniText.h"
@@ -14,13 +16,50 @@
 
 namespace {
 
-// The name of a header line, or a null text for any other line.
+// The position of the "]" that closes the header in `t`, a trimmed line, or -1 when `t` is not a
+// header. Only blanks and a comment may follow that bracket. A "]" with other text behind it is
+// part of the name, so "[a]b]" has the name "a]b", while "[a] ; ver [b]" has the name "a".
+qsizetype cierreSeccion(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype cierre = t.indexOf(QLatin1Char(']'));
+    while (cierre >= 0) {
+        qsizetype resto = cierre + 1;
+        while (resto < t.size() && t.at(resto).isSpace())
+            ++resto;
+        if (resto == t.size() || t.at(resto) == QLatin1Char(';'))
+            return cierre;
+        cierre = t.indexOf(QLatin1Char(']'), cierre + 1);
+    }
+    return -1;
+}
+
+// The name of a header line, without the comment that may follow it, or a null text for any other
+// line.
 QString nombreSeccion(const QString& line)
 {
     const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+    const qsizetype cierre = cierreSeccion(t);
+    if (cierre < 0)
         return {};
-    return t.mid(1, t.size() - 2).trimmed();
+    return t.mid(1, cierre - 1).trimmed();
+}
+
+// `valor` without the pair of single or double quotes that encloses it. Any other value is returned
+// as it is.
+QString sinComillas(const QString& valor)
+{
+    if (valor.size() < 2)
+        return valor;
+    const QChar comilla = valor.at(0);
+    if (comilla != QLatin1Char('"') && comilla != QLatin1Char('\''))
+        return valor;
+    // The second quote must be the last character. In a value like "a" "b" the outer quotes do not
+    // belong together, and removing them would damage it.
+    if (valor.indexOf(comilla, 1) != valor.size() - 1)
+        return valor;
+    return valor.mid(1, valor.size() - 2);
 }
 
 bool mismoNombre(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -40,6 +79,7 @@
 
 QStringList IniText::sections() const
 {
+    // Only the names are listed: "[A] ; nota" gives "A".
     QStringList result;
     for (const QString& line : lines_) {
         const QString name = nombreSeccion(line);
@@ -51,6 +91,8 @@
 
 bool IniText::hasSection(const QString& name) const { return sections().contains(name, Qt::CaseInsensitive); }
 
+// A value enclosed in quotes is returned without them. A ";" inside a value does not start a
+// comment, since it may be part of the value.
 QString IniText::value(const QString& section, const QString& key) const
 {
     bool dentro = false;
@@ -72,7 +114,8 @@
         // A line that starts with "=" has no key and is skipped. Only the first "=" separates, so
         // "k=a=b" gives "a=b".
         if (igual > 0 && mismoNombre(t.left(igual).trimmed(), key))
-            return t.mid(igual + 1).trimmed();
+            // Trimmed before the quotes go, so blanks inside the quotes are kept.
+            return sinComillas(t.mid(igual + 1).trimmed());
     }
     return {};
 }
@@ -84,6 +127,8 @@
     QStringList kept;
     bool borrando = false;
     for (const QString& line : lines_) {
+        // A header with a comment behind it also ends the section being removed. If it is kept, its
+        // comment is kept with it.
         const QString header = nombreSeccion(line);
         if (!header.isNull())
             borrando = mismoNombre(header, name);
